When a syslog message ends in the middle of its timestamp, the RFC 5424 parser reports a malformed timestamp unless the date-time happens to be complete. A comment in the code already says that a cut-off timestamp counts as a short message. Please make the parser do that wherever the cut falls, so that truncated input can be told apart from a sender writing bad dates. A timestamp with a wrong byte or a completed field out of range must still get the timestamp error. The set of date-times that ParseRFC3339 accepts must not change.

ReadTimestamp has a branch for the case where Field finds no blank after the timestamp, meaning that the message ends there. Its comment promises that a timestamp cut off by the end of the text is a short message unless it is already malformed. The code keeps that promise in three cases only: the rest is empty, it is "-", or ParseRFC3339 accepts it as a complete date-time. A cut at any other byte ends in ErrTimestamp.

The cause is that ParseRFC3339 answers with a plain bool. It returns false both for a text that runs out and for a text that contains something wrong, and ReadTimestamp cannot separate the two afterwards. The difference matters to whoever reads the error, because a short message points at truncation on the way, while a malformed timestamp points at the sender's formatting.

Take the body "<34>1 2025-03-04T10:1". The rest is "2025-03-04T10:1", and the minute needs two digits where one is left, so FixedDigits fails, ParseRFC3339 returns false and the result is ErrTimestamp. With the new code, the scan consumes the single digit, finds itself at the end of the text and sets cutOff, so the result is ErrShort. For "<34>1 2025-13" the month is complete and out of range. That gives ErrTimestamp today, and it still does, because cutOff stays false.

I considered a separate function that only checks whether a text is a prefix of a valid date-time. It would repeat the whole grammar next to ParseRFC3339, and the two could drift apart. Padding the cut text from a template and parsing the result is shorter, but it goes wrong on days: "2025-04-3" padded with a 1 becomes 31 April, although 30 April is a valid completion. So I keep one scanner, ScanRFC3339, which reports through cutOff whether the text simply ended. ParseRFC3339 becomes a thin wrapper that ignores the flag.

The range checks have to move for this to work. At present they run after the second has been read, and the year limits come later still, after the offset. A text that stops early would never reach them, so "2025-13-0" would look like a harmless cut. Checking each field as soon as its digits are complete solves that. It also keeps the DaysInMonth call safe, since the month is known to lie between 1 and 12 before it is used to bound the day.

For complete texts the order of the checks makes no difference, because each failed check leads to the same false and out is written only at the end. The limits themselves are the same: years 1678 to 2261, hours up to 23, minutes and seconds up to 59, and offsets up to 23 hours and 59 minutes. ParseRFC3339 therefore accepts and rejects exactly what it does now. That matters because the BSD syslog tests call it directly, and its declared contract is a strict true or false.

A field cut between its digits is not range-checked. "2025-2" counts as cut off, although no month starts with 2. Judging single leading digits would need a rule for each field, and the day's rule would depend on the month. The gain is too small for that, and the comment on ScanRFC3339 states the behaviour so that nobody takes it for an oversight.

The fraction and the zone need their own care. A text ending right after the "." has zero fraction digits, which is an error today. I reject zero digits only when another byte follows, so the end of the text falls through to the check for a missing zone, and that check now sets cutOff. The same check covers a cut directly after the seconds or inside the fraction. A tenth fraction digit stays malformed. An offset cut after its sign, its hours or its colon goes through the same two helpers as the date and time fields, so it needs no special handling.

A timestamp that is incomplete but followed by a blank is a different matter. There the text has not ended, the sender really wrote a bad field, and ErrTimestamp remains right. That branch keeps calling ParseRFC3339, so nothing changes for it.

The visible effect is that Parse and ParseBody return a different existing error for these truncated messages. The syslog Parser calls both, and it probably passes the error on, but I still have to check that nothing there or in the tests depends on the old error for a cut timestamp. A new test should cut a valid message with a fraction and a numeric offset at every byte of its timestamp and expect the short-message error each time. Beside that, "2025-13", "2025-02-30", "2025-03-04 " and "2025-03-04T10:11:12.x" should keep the timestamp error.

@@ -77,19 +77,38 @@
 // SD-NAME: one or more printable US-ASCII bytes other than '=', ' ', ']' and '"'.
 bool IsSDNameChar(char c) { return c > 32 && c < 127 && c != '=' && c != ']' && c != '"'; }
 
-}  // namespace
-
-bool ParseRFC3339(std::string_view s, Timestamp& out) {
+// Exactly `n` digits at s[i...] as the number `v`, which must lie in lo...hi.
+// Sets `cutOff` when the text ends before the last digit.
+bool BoundedDigits(std::string_view s, size_t& i, size_t n, int lo, int hi, int& v, bool& cutOff) {
+  if (FixedDigits(s, i, n, v)) return v >= lo && v <= hi;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  cutOff = i == s.size();
+  return false;
+}
+
+// The byte `sep`, then two digits as in BoundedDigits.
+bool SepAndDigits(std::string_view s, size_t& i, char sep, int lo, int hi, int& v, bool& cutOff) {
+  if (i >= s.size()) {
+    cutOff = true;
+    return false;
+  }
+  return s[i++] == sep && BoundedDigits(s, i, 2, lo, hi, v, cutOff);
+}
+
+// ParseRFC3339 that also tells why it failed: `cutOff` is true when the text
+// ends too early with nothing wrong up to there. Each field is range-checked
+// once it is complete; one cut between its digits is not.
+bool ScanRFC3339(std::string_view s, Timestamp& out, bool& cutOff) {
+  cutOff = false;
   size_t i = 0;
   int year, month, day, hour, minute, second;
-  if (!FixedDigits(s, i, 4, year) || i >= s.size() || s[i++] != '-') return false;
-  if (!FixedDigits(s, i, 2, month) || i >= s.size() || s[i++] != '-') return false;
-  if (!FixedDigits(s, i, 2, day) || i >= s.size() || s[i++] != 'T') return false;
-  if (!FixedDigits(s, i, 2, hour) || i >= s.size() || s[i++] != ':') return false;
-  if (!FixedDigits(s, i, 2, minute) || i >= s.size() || s[i++] != ':') return false;
-  if (!FixedDigits(s, i, 2, second)) return false;
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  // int64 nanoseconds reach from 1677 to 2262; dates outside cannot be held.
+  if (!BoundedDigits(s, i, 4, 1678, 2261, year, cutOff)) return false;
+  if (!SepAndDigits(s, i, '-', 1, 12, month, cutOff)) return false;
+  if (!SepAndDigits(s, i, '-', 1, static_cast<int>(DaysInMonth(year, month)), day, cutOff)) return false;
+  if (!SepAndDigits(s, i, 'T', 0, 23, hour, cutOff)) return false;
+  if (!SepAndDigits(s, i, ':', 0, 59, minute, cutOff)) return false;
+  if (!SepAndDigits(s, i, ':', 0, 59, second, cutOff)) return false;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -99,10 +118,13 @@
       nanos = nanos * 10 + (s[i] - '0');
       ++i;
     }
-    if (digits == 0) return false;
+    if (digits == 0 && i < s.size()) return false;
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  if (i >= s.size()) return false;
+  if (i >= s.size()) {
+    cutOff = true;  // no zone
+    return false;
+  }
   int offset = 0;
   if (s[i] == 'Z') {
     ++i;
@@ -110,20 +132,25 @@
     const int sign = s[i] == '-' ? -1 : 1;
     ++i;
     int oh, om;
-    if (!FixedDigits(s, i, 2, oh) || i >= s.size() || s[i++] != ':' || !FixedDigits(s, i, 2, om)) return false;
-    if (oh > 23 || om > 59) return false;
+    if (!BoundedDigits(s, i, 2, 0, 23, oh, cutOff)) return false;
+    if (!SepAndDigits(s, i, ':', 0, 59, om, cutOff)) return false;
     offset = sign * (oh * 3600 + om * 60);
   } else {
     return false;
   }
   if (i != s.size()) return false;
-  // int64 nanoseconds reach from 1677 to 2262; dates outside cannot be held.
-  if (year < 1678 || year > 2261) return false;
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   out.unix_nanos = secs * 1000000000 + nanos;
   out.utc_offset_seconds = offset;
   return true;
+}
+
+}  // namespace
+
+bool ParseRFC3339(std::string_view s, Timestamp& out) {
+  bool cutOff = false;
+  return ScanRFC3339(s, out, cutOff);
 }
 
 Error Rfc5424Parser::Parse(std::string_view frame, SyslogMessage& out) {
@@ -178,11 +205,12 @@
   std::string_view ts;
   if (!Field(s, i, ts)) {
     const std::string_view rest = s.substr(i);
-    // A timestamp cut off by the end of the text is a short message, unless it
-    // is already malformed.
+    // A timestamp cut off by the end of the text, at whatever byte, is a short
+    // message, unless it is already malformed.
     if (rest.empty() || rest == "-") return ErrShort();
     Timestamp probe;
-    if (ParseRFC3339(rest, probe)) return ErrShort();
+    bool cutOff = false;
+    if (ScanRFC3339(rest, probe, cutOff) || cutOff) return ErrShort();
     return ErrTimestamp();
   }
   if (!ts.empty()) {
